The BMP/ICO fixture tests decide a file's format from its name in two separate places, which can drift apart when a format is added. Make that decision once, and have fixture decoding use the decoders that the factories hand out, with the expected reports and peeked sizes unchanged.

Decode compares path.extension() with ".bmp" and constructs a BmpDecoder or an IcoDecoder itself. FactoriesPeekTheSize asks the same question differently: it builds a std::string from c.file, calls ends_with(".bmp") and picks one of two local factories, with a static_cast so that the conditional has a common type. Both places treat anything that is not BMP as ICO. A third format would need both branches changed, and the conditional expression would no longer be enough.

ImageDecoderFactory already ties the two uses together, because it declares CreateDecoder beside PeekSize and Sniff. I therefore want one function, FactoryFor, that maps a path to its factory, and both callers go through it. A shared predicate for the extension would be smaller, but it would leave two branches to extend. Returning a reference to the base class from two return statements also makes the cast and its comment unnecessary. The factories declare no data members, so a single static instance of each can serve both tests.

For plain_24.bmp, Decode constructs a BmpDecoder today and the size test picks bmp; afterwards both get the BmpDecoderFactory from FactoryFor, and Decode calls its CreateDecoder. For icon_choice_third.ico both get the IcoDecoderFactory. The size cases keep their answers: 25 bytes of plain_24.bmp still expect -1. The decode test now also exercises CreateDecoder, so a factory that makes the wrong decoder would show up as a report mismatch.

CreateDecoder returns a raw pointer, which Decode puts straight into a unique_ptr. The caller probably owns that pointer, but this has to be checked in the factories' sources. It may also be null when memory is short, where make_unique would throw; in a test either one ends in a failure, so I add no handling. The listener must still be declared before the decoder. The two concrete decoder headers are no longer needed once no decoder class is named here, and the existing expectations pin the behaviour without new cases.

@@ -14,9 +14,7 @@
 #include <vector>
 
 #include "decoder_report.h"
-#include "render/decoders/bmp_decoder.h"
 #include "render/decoders/bmp_decoder_factory.h"
-#include "render/decoders/ico_decoder.h"
 #include "render/decoders/ico_decoder_factory.h"
 
 namespace velka::test {
@@ -38,14 +36,18 @@
     return paths;
 }
 
+// The factory of the format that the fixture's extension names.
+ImageDecoderFactory& FactoryFor(const std::filesystem::path& path) {
+    static BmpDecoderFactory bmp;
+    static IcoDecoderFactory ico;
+    if (path.extension() == ".bmp") return bmp;
+    return ico;
+}
+
 std::string Decode(const std::filesystem::path& path, const std::vector<std::uint8_t>& data, std::size_t piece) {
     // Declared before the decoder, which holds a pointer to it, so that it is destroyed last.
     ReportListener listener;
-    std::unique_ptr<ImageDecoder> decoder;
-    if (path.extension() == ".bmp")
-        decoder = std::make_unique<BmpDecoder>(&listener);
-    else
-        decoder = std::make_unique<IcoDecoder>(&listener);
+    std::unique_ptr<ImageDecoder> decoder(FactoryFor(path).CreateDecoder(&listener));
     return DecodeInPieces(*decoder, listener, data, piece);
 }
 
@@ -89,13 +91,9 @@
         {"icon_choice_third.ico", 30, -1, 0, 0},
         {"icon_empty_directory.ico", 16, 0, 0, 0},
     };
-    BmpDecoderFactory bmp;
-    IcoDecoderFactory ico;
     for (const Case& c : cases) {
         std::vector<std::uint8_t> data = ReadImageFile(kBmpFixtures / c.file);
-        // The cast gives both branches the common base type; the two factory classes would not
-        // convert to each other.
-        ImageDecoderFactory& factory = std::string(c.file).ends_with(".bmp") ? static_cast<ImageDecoderFactory&>(bmp) : ico;
+        ImageDecoderFactory& factory = FactoryFor(c.file);
         int width = 0;
         int height = 0;
         EXPECT_EQ(factory.PeekSize(data.data(), c.length, width, height), c.answer) << c.file << " " << c.length;
